When a check in the touch tracker tests fails, the output is hard to use. Phases, positions and movements in the table test appear as raw bytes. A wrong number of touches gives only the two sizes and the frame number, so the reader cannot tell which finger is missing or extra. A failed table check should state, in readable words, the expected and the built touch list of that frame. In the finger id test, failures after the first list is built should show the most recent list. What the tests check must stay the same.

The table test compares two lists for each frame. It first asserts that the sizes match, then compares id, phase, position and movement for each touch, and each check carries a message with the frame number and, inside the loop, the touch index. That says where a mismatch is, but not what it is. The finger id is the one field that GoogleTest prints in a useful form, because it is an int.

The cause lies in the types. TouchPhase is an enum class, so it does not convert to an integer, and Vector2 has two floats and no stream operator. Unless a printer for them exists somewhere, GoogleTest falls back to dumping the bytes of the object. Someone who reads such a failure has to decode little-endian floats by hand before they can start thinking about the tracker.

Suppose a frame expects finger 0 as Moved at (15, 30) with a movement of (5, 10), and the tracker wrongly gives Stationary with no movement. Today the phase check prints something like <02-00 00-00> against <01-00 00-00>, and the expected movement appears as <00-00 A0-40 00-00 20-41>. With the new text, each of these failures also carries "expected: finger 0 Moved at (15, 30) by (5, 10)" and "built: finger 0 Stationary at (15, 30) by (0, 0)", and the fault is plain at a glance.

The size assertion is worse off, because it is fatal and nothing after it in the test runs. If a frame expects no touches and the tracker still lists finger 0 as Ended at (16, 31), the output today gives the sizes 1 and 0 and the frame number. The contact that was left over, and its phase, are exactly what I would want to know, and the field checks never get a chance to show them. Under the new lines the same failure reads "expected: none" and "built: finger 0 Ended at (16, 31) by (0, 0)". The assertion has to stay fatal, since the loop indexes both lists with the same i.

The obvious alternative is a PrintTo overload for TouchPhase and for Vector2. Both types belong to the canopy namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so the overloads would have to sit in canopy itself. If another test file in the same binary prints either type without those overloads, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Plain helper functions with internal linkage avoid that risk, at the price that the byte dumps still appear next to the readable text.

I attach the text with SCOPED_TRACE, placed after BuildTouches has filled the list and before the size assertion. One trace then covers the assertion and the four field checks, and it ends with the loop iteration, so a frame never carries the text of an earlier one. Because the trace already names the frame, the individual messages only need the touch index. The strings are built for passing frames too, which is a small cost for lists this short. The alternative of streaming both lists into five separate messages would avoid that cost but repeat the same expression five times.

Expected and Touch hold the same four facts, but the movement is called delta in one and deltaPosition in the other. Two small Describe overloads pass their fields to one function that does the formatting, so both lists read alike and can be compared line against line. DescribeList joins the entries in list order, which matters because order is part of what the test checks. An empty list becomes "none", so that a blank after the colon is not mistaken for a broken message.

PhaseName covers the five enumerators without a default label, so that a compiler with switch warnings enabled can point out a phase added later. A value outside the enum, which a faulty tracker could in principle store, falls through to "unknown phase". Floats go through a stream with its default precision of six significant digits, so two positions that differ only in the last bits can read the same. In that case the byte dump from EXPECT_EQ still shows the difference, which is a good reason to leave those comparisons as they are.

The finger id test has a related gap. FreeFingerId, IsDown and contactCount return plain values that print well, but a wrong value does not say what state the tracker was in. Streaming the most recent list helps there. Before the second BuildTouches it shows which ids the contacts were given, and afterwards it shows whether finger 1 really got its Ended entry. If that entry were delayed, the list would say so next to the wrong free id.

All comparisons keep their operands and their expected values, so what passes today still passes. The new text matters only when something fails, and I see no need for a test of the helpers themselves. A sensible check by hand is to alter one expected phase and then one list length temporarily, and to read both outputs. The two extra standard headers cover the string and stream types that the helpers use.

@@ -3,13 +3,16 @@
  * is a run of steps on one tracker: a step makes its reports, BuildTouches closes the frame, and
  * the list must match in order, id, phase, position and movement. Since contacts carry over, a
  * step's expected delta depends on the steps before it. A separate test covers when finger ids
- * become free again.
+ * become free again. When a table check fails, the output spells out the expected and the built
+ * list of that frame.
  */
 #include "platform/input/touch_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace canopy {
@@ -39,6 +42,46 @@
 // TrackerCase; it makes messages show the case name instead of raw bytes.
 void PrintTo(const TrackerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string DescribeFields(int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+    std::ostringstream os;
+    os << "finger " << fingerId << ' ' << PhaseName(phase) << " at (" << position.x << ", "
+       << position.y << ") by (" << delta.x << ", " << delta.y << ")";
+    return os.str();
+}
+
+std::string Describe(const Expected& e) {
+    return DescribeFields(e.fingerId, e.phase, e.position, e.delta);
+}
+std::string Describe(const Touch& t) {
+    return DescribeFields(t.fingerId, t.phase, t.position, t.deltaPosition);
+}
+
+// Works for expected and built lists alike, so that both read the same in a failure message.
+template <typename T>
+std::string DescribeList(const std::vector<T>& touches) {
+    std::string text;
+    for (const T& touch : touches) {
+        text += (text.empty() ? "" : "; ") + Describe(touch);
+    }
+    return text.empty() ? "none" : text;
 }
 
 class TouchTrackerTable : public ::testing::TestWithParam<TrackerCase> {};
@@ -53,14 +96,19 @@
             step.report(tracker);
         }
         tracker.BuildTouches(touches);
+        // Shown with each failure in this frame: on their own, the checks below print phases and
+        // vectors as raw bytes, and the size check does not say which touch is missing or extra.
+        SCOPED_TRACE("frame " + std::to_string(frame) +
+                     "\n  expected: " + DescribeList(step.touches) +
+                     "\n  built: " + DescribeList(touches));
         // Fatal on purpose: the loop below indexes both lists with the same i.
-        ASSERT_EQ(touches.size(), step.touches.size()) << "frame " << frame;
+        ASSERT_EQ(touches.size(), step.touches.size());
         for (std::size_t i = 0; i < touches.size(); ++i) {
             const Expected& e = step.touches[i];
-            EXPECT_EQ(touches[i].fingerId, e.fingerId) << "frame " << frame << " touch " << i;
-            EXPECT_EQ(touches[i].phase, e.phase) << "frame " << frame << " touch " << i;
-            EXPECT_EQ(touches[i].position, e.position) << "frame " << frame << " touch " << i;
-            EXPECT_EQ(touches[i].deltaPosition, e.delta) << "frame " << frame << " touch " << i;
+            EXPECT_EQ(touches[i].fingerId, e.fingerId) << "touch " << i;
+            EXPECT_EQ(touches[i].phase, e.phase) << "touch " << i;
+            EXPECT_EQ(touches[i].position, e.position) << "touch " << i;
+            EXPECT_EQ(touches[i].deltaPosition, e.delta) << "touch " << i;
         }
         ++frame;
     }
@@ -160,11 +208,11 @@
     tracker.BuildTouches(touches);
     tracker.Up(1, {});
     // Finger 1 is lifted but its Ended entry is still to come: its id is not free yet.
-    EXPECT_EQ(tracker.FreeFingerId(), 3);
-    EXPECT_FALSE(tracker.IsDown(1));
+    EXPECT_EQ(tracker.FreeFingerId(), 3) << "last list: " << DescribeList(touches);
+    EXPECT_FALSE(tracker.IsDown(1)) << "last list: " << DescribeList(touches);
     tracker.BuildTouches(touches);
-    EXPECT_EQ(tracker.FreeFingerId(), 1);
-    EXPECT_EQ(tracker.contactCount(), 2);
+    EXPECT_EQ(tracker.FreeFingerId(), 1) << "last list: " << DescribeList(touches);
+    EXPECT_EQ(tracker.contactCount(), 2) << "last list: " << DescribeList(touches);
 }
 
 }  // namespace
